The patient record tests exercise the rail's follow-ups in one state only: María's record with two open follow-ups, neither of them past its date. Nothing checks that a late follow-up is marked as overdue, that a closed one leaves the rail and returns when reopened, or that one patient's follow-ups disappear when another patient's record is loaded into the same pane. A mistake there could show a doctor wrong reminders. Please cover these situations in every language and appearance, with screenshots, including a record with one visit and a record with none. The existing checks must stay as strict.

PatientRecord is the test that looks at the rail, and it sees a single arrangement. It stores a pregnancy that began 150 days ago without a target date and a reminder due in five days, loads María, and compares the two ids on the rail with the two it saved. Neither follow-up is late, neither changes while the pane is open, and the patient stays the same throughout.

That leaves the changing side of the rail unverified. PatientRailModel has an OverdueRole, and the editor model has deactivateTimeline and reopenTimeline, so these are behaviours the program offers. The doctor also moves from one patient to the next in the same window, so a row left over from the previous patient would be a serious mistake and an easy one to overlook.

The present lines cannot simply be reused for these cases. The saving code is a lambda local to PatientRecord, and the lookup of the rail is written inline after it. The lookup also assumes exactly two rows, because it asserts a rowCount of 2 and then reads index 0 and index 1. With one row left after a follow-up is closed, that assertion stops the test, although one row is the correct result.

I therefore move both pieces into the fixture. addFollowUp takes the same values as the lambda and fills the same fields, with the target date, note and category defaulting to nothing. The pregnancy line in PatientRecord then passes only its type and start date, and what reaches the database is the same as before.

Registering the default timeline providers is part of the same preparation. Today PatientRecord does it in its first line, so another test with follow-ups would have to remember it or depend on test order. In SetUp it runs for each case. Repeating it is harmless, because registering a provider of an existing type replaces the earlier one and keeps its place.

For reading the rail I use two small helpers and one expectation. railModel returns null when the rail or its content is missing, shownFollowUps collects the ids of whatever rows exist, and expectFollowUps waits until the sorted ids equal the sorted expected ones. Row order stays irrelevant, as it is in PatientRecord now, while an extra, missing or duplicated row fails the comparison.

The waiting matters. Closing a follow-up is a queued write, and the rail changes only after the result has been read back. I could call settle and compare once, but that would depend on the reload starting before the editor counts as idle. Polling for the expected list removes that assumption, and a row that never leaves still fails the test, with the ids shown in the message.

The existing check becomes no weaker. For María's two follow-ups, the present lines require two rows and both ids among them. Under the new lines the list must equal exactly those two ids once both sides are sorted. The model is still asserted to be non-null before claimCount is read, and shown still holds the ids for the later check of the clicked row.

For lateness I store two reminders around the practice's fixed time, which is 12 March 2026 by default. One has its target three days earlier, on 9 March, and the other five days later, on 17 March. OverdueRole should be true for the first and false for the second. Checking both matters, because a model that marked every row, or no row, would pass a test with only one of them.

The rail's clock is the fixture's frozen clock, so these dates do not drift as real time passes. I check the role instead of the countdown text, because the text depends on the language of the scheme and its exact wording belongs to a test of the row itself. The screenshot lets a person judge how the mark looks in each language and appearance.

The closing test begins with the pregnancy and the reminder on screen. After deactivateTimeline on the reminder, the expected list holds only the pregnancy's id, and after reopenTimeline it holds both again. I hand each call the row as it is stored at that moment, read with fetchByPatientId, so the reopening receives the closed follow-up and not a stale copy from before it was closed.

The patient switch keeps one view for the whole test. María's reminder is on the rail first, then José and Lucía are loaded in turn, and then María again. The fixture practice gives José one visit and Lucía none, so the visit counts go 3, 1, 0 and back to 3. The rail should list the reminder, nothing, nothing and the reminder again.

For José and Lucía an absent rail and an empty rail both count as showing nothing. That is deliberate: the test is about María's reminder not remaining on someone else's record, and it should not settle whether the pane keeps an empty rail. Returning to María with a non-empty expectation guards against a rail that merely went blank and stayed so.

The comment above the test suite instantiation counts four tests and sixteen cases, which would become false. With three more tests there are seven, and four schemes make twenty-eight cases. Each new screenshot has its own screen name, so none of them overwrites the picture from PatientRecord, and the scheme suffix keeps the four variants apart as before.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 // With statically linked QML modules, these macros reference the plugin classes so that the linker
 // keeps them and the engine can find the types.
@@ -65,6 +66,8 @@
     void SetUp() override
     {
         test::acceptInsurers(practice.pool());
+        // Registering again for the next test replaces the providers and keeps their order.
+        ClinicalTimelineProviderRegistry::shared().registerDefaultProviders();
         EditorViewModel::Options options;
         // The time is copied into the lambda, so the clock stands still and matches the dates that
         // tests derive from practice.now(). The attachment screens get the same clock below.
@@ -104,6 +107,62 @@
                             properties);
     }
 
+    // Saves a follow-up of María's straight into the database and returns its id, for comparison
+    // with the rail. The reference date also serves as the creation and update time.
+    QUuid addFollowUp(const char *type, const QDateTime &reference,
+                      const std::optional<QDateTime> &target = std::nullopt,
+                      const std::optional<QString> &note = std::nullopt,
+                      const std::optional<ReminderCategory> &category = std::nullopt)
+    {
+        ClinicalTimeline timeline;
+        timeline.id = QUuid::createUuid();
+        timeline.patientId = practice.maria.id;
+        timeline.type = QString::fromLatin1(type);
+        timeline.referenceDate = reference;
+        timeline.targetDate = target;
+        timeline.note = note;
+        timeline.reminderCategory = category;
+        timeline.createdAt = reference;
+        timeline.updatedAt = reference;
+        ClinicalTimelineRepositorySQLite timelines(practice.pool());
+        timelines.save(timeline, false);
+        return timeline.id;
+    }
+
+    // The model behind the rail's cards on the pane shown; null while the pane has no rail or the
+    // rail's content does not exist yet.
+    PatientRailModel *railModel() const
+    {
+        auto *rail = harness.view()->rootObject()->findChild<QQuickItem *>(QStringLiteral("patientRail"));
+        QObject *content = rail ? rail->property("item").value<QObject *>() : nullptr;
+        return content ? content->property("rail").value<PatientRailModel *>() : nullptr;
+    }
+
+    // The ids of the follow-ups on the rail, in row order and in the database's text form. Without
+    // a rail nothing is shown, so the list is empty.
+    QStringList shownFollowUps() const
+    {
+        QStringList ids;
+        const PatientRailModel *model = railModel();
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            ids.append(model->index(row).data(PatientRailModel::TimelineIdRole).toString());
+        return ids;
+    }
+
+    // Waits until the rail shows exactly these follow-ups, without regard to their order.
+    void expectFollowUps(const QList<QUuid> &expected)
+    {
+        QStringList ids;
+        for (const QUuid &id : expected)
+            ids.append(Uuid::toDatabaseText(id));
+        ids.sort();
+        EXPECT_TRUE(test::waitUntil([&] {
+            QStringList shown = shownFollowUps();
+            shown.sort();
+            return shown == ids;
+        })) << "on the rail: " << shownFollowUps().join(u' ').toStdString();
+    }
+
     void shoot(const char *screen, const char *qml, QSize size)
     {
         // A view that is already loaded is reused, and qml and size are then ignored. This lets a
@@ -123,50 +182,23 @@
 // Each card asks for its page: a follow-up for its detail, the history, the recordings, the claims.
 TEST_P(PatientDetailScreensTest, PatientRecord)
 {
-    ClinicalTimelineProviderRegistry::shared().registerDefaultProviders();
-    ClinicalTimelineRepositorySQLite timelines(practice.pool());
     const QDateTime now = practice.now();
-    // Saves a timeline of María's straight into the database and returns its id, for comparison
-    // with the rail. The reference date also serves as the creation and update time.
-    const auto add = [&](const char *type, QDateTime reference, std::optional<QDateTime> target,
-                         std::optional<QString> note, std::optional<ReminderCategory> category) {
-        ClinicalTimeline timeline;
-        timeline.id = QUuid::createUuid();
-        timeline.patientId = practice.maria.id;
-        timeline.type = QString::fromLatin1(type);
-        timeline.referenceDate = reference;
-        timeline.targetDate = target;
-        timeline.note = note;
-        timeline.reminderCategory = category;
-        timeline.createdAt = reference;
-        timeline.updatedAt = reference;
-        timelines.save(timeline, false);
-        return timeline.id;
-    };
     // Both follow-ups must be stored before loadPatient below, so that the load can find them. One
     // began 150 days ago and has no target date; the other is due in five days.
-    const QUuid pregnancy = add("pregnancy_lmp", now.addDays(-150), std::nullopt, std::nullopt, std::nullopt);
-    const QUuid reminder = add("follow_up", now.addDays(-2), now.addDays(5), QStringLiteral("Revisar hemograma"),
-                               ReminderCategory::results);
+    const QUuid pregnancy = addFollowUp("pregnancy_lmp", now.addDays(-150));
+    const QUuid reminder = addFollowUp("follow_up", now.addDays(-2), now.addDays(5),
+                                       QStringLiteral("Revisar hemograma"), ReminderCategory::results);
     screens->editor()->loadPatient(practice.maria);
     settle();
     shoot("patient-record", "PatientDetailPane", {1100, 760});
     EXPECT_EQ(screens->visits()->count(), 3);
 
     QQuickItem *root = harness.view()->rootObject();
-    auto *rail = root->findChild<QQuickItem *>(QStringLiteral("patientRail"));
-    ASSERT_NE(rail, nullptr);
-    // The rail's content may not exist yet, so `item` is polled until it is set; the next
-    // statement dereferences it.
-    ASSERT_TRUE(test::waitUntil([&] { return rail->property("item").value<QObject *>() != nullptr; }));
-    auto *model = rail->property("item").value<QObject *>()->property("rail").value<PatientRailModel *>();
+    // The rail's content may not exist at first; the expectation waits for it and its rows.
+    expectFollowUps({pregnancy, reminder});
+    const PatientRailModel *model = railModel();
     ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->rowCount(), 2);
-    // The ids are compared as text in the database's form, and without regard to which row comes
-    // first.
-    const QStringList shown = {model->index(0).data(PatientRailModel::TimelineIdRole).toString(),
-                               model->index(1).data(PatientRailModel::TimelineIdRole).toString()};
-    EXPECT_TRUE(shown.contains(Uuid::toDatabaseText(pregnancy)) && shown.contains(Uuid::toDatabaseText(reminder)));
+    const QStringList shown = shownFollowUps();
     ASSERT_TRUE(test::waitUntil([&] { return model->claimCount() == 1; })) << "the card counts the record's claims";
 
     // Created only now, so that the page requests counted below come from the clicks alone.
@@ -209,6 +241,61 @@
     EXPECT_EQ(pages.at(3).at(0).toString(), QStringLiteral("claims"));
 }
 
+// One reminder three days past its date beside one still to come: only the late one is marked.
+TEST_P(PatientDetailScreensTest, OverdueFollowUp)
+{
+    const QDateTime now = practice.now();
+    const QUuid late = addFollowUp("follow_up", now.addDays(-30), now.addDays(-3),
+                                   QStringLiteral("Repetir glucemia"), ReminderCategory::results);
+    const QUuid upcoming = addFollowUp("follow_up", now.addDays(-2), now.addDays(5),
+                                       QStringLiteral("Revisar hemograma"), ReminderCategory::results);
+    screens->editor()->loadPatient(practice.maria);
+    settle();
+    shoot("patient-overdue", "PatientDetailPane", {1100, 760});
+    expectFollowUps({late, upcoming});
+
+    const PatientRailModel *model = railModel();
+    ASSERT_NE(model, nullptr);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        const bool isLate = index.data(PatientRailModel::TimelineIdRole).toString() == Uuid::toDatabaseText(late);
+        EXPECT_EQ(index.data(PatientRailModel::OverdueRole).toBool(), isLate) << "row " << row;
+    }
+}
+
+// A follow-up closed while the record is open leaves the rail, and comes back when it is reopened.
+TEST_P(PatientDetailScreensTest, ClosedFollowUpLeavesRail)
+{
+    const QDateTime now = practice.now();
+    const QUuid pregnancy = addFollowUp("pregnancy_lmp", now.addDays(-150));
+    const QUuid reminder = addFollowUp("follow_up", now.addDays(-2), now.addDays(5),
+                                       QStringLiteral("Revisar hemograma"), ReminderCategory::results);
+    screens->editor()->loadPatient(practice.maria);
+    settle();
+    ASSERT_NE(show("PatientDetailPane", {1100, 760}), nullptr);
+    expectFollowUps({pregnancy, reminder});
+
+    // The reminder as stored at the moment of the call, open or closed.
+    const ClinicalTimelineRepositorySQLite timelines(practice.pool());
+    const auto storedReminder = [&]() -> std::optional<ClinicalTimeline> {
+        for (const ClinicalTimeline &timeline : timelines.fetchByPatientId(practice.maria.id)) {
+            if (timeline.id == reminder)
+                return timeline;
+        }
+        return std::nullopt;
+    };
+    const std::optional<ClinicalTimeline> open = storedReminder();
+    ASSERT_TRUE(open.has_value());
+    screens->editor()->deactivateTimeline(*open);
+    expectFollowUps({pregnancy});
+    shoot("patient-follow-up-closed", "PatientDetailPane", {1100, 760});
+
+    const std::optional<ClinicalTimeline> closed = storedReminder();
+    ASSERT_TRUE(closed.has_value());
+    screens->editor()->reopenTimeline(*closed);
+    expectFollowUps({pregnancy, reminder});
+}
+
 TEST_P(PatientDetailScreensTest, VisitEditorWithFormattedNotes)
 {
     screens->editor()->loadPatient(practice.maria);
@@ -246,6 +333,27 @@
     EXPECT_EQ(screens->editor()->newPatientSuggestions().size(), 2);
 }
 
+// One pane goes from patient to patient: María's reminder shows on her record alone.
+TEST_P(PatientDetailScreensTest, AnotherPatientReplacesRecord)
+{
+    const QDateTime now = practice.now();
+    const QUuid reminder = addFollowUp("follow_up", now.addDays(-2), now.addDays(5),
+                                       QStringLiteral("Revisar hemograma"), ReminderCategory::results);
+    const auto load = [&](const Patient &patient, int visitCount, const QList<QUuid> &followUps) {
+        screens->editor()->loadPatient(patient);
+        settle();
+        EXPECT_TRUE(test::waitUntil([&] { return screens->visits()->count() == visitCount; })) << visitCount;
+        expectFollowUps(followUps);
+    };
+    ASSERT_NE(show("PatientDetailPane", {1100, 760}), nullptr);
+    load(practice.maria, 3, {reminder});
+    load(practice.jose, 1, {});
+    shoot("patient-one-visit", "PatientDetailPane", {1100, 760});
+    load(practice.lucia, 0, {});
+    shoot("patient-without-visits", "PatientDetailPane", {1100, 760});
+    load(practice.maria, 3, {reminder});
+}
+
 TEST_P(PatientDetailScreensTest, NothingSelected)
 {
     // No patient is loaded and no visit started, so this pictures the pane's empty state; the
@@ -253,7 +361,7 @@
     shoot("no-patient", "PatientDetailPane", {900, 560});
 }
 
-// Four tests with four schemes make sixteen cases.
+// Seven tests with four schemes make twenty-eight cases.
 INSTANTIATE_TEST_SUITE_P(Schemes, PatientDetailScreensTest,
                          ::testing::Values(Scheme{"en", Theme::Light, "light-en"}, Scheme{"en", Theme::Dark, "dark-en"},
                                            Scheme{"es", Theme::Light, "light-es"}, Scheme{"es", Theme::Dark, "dark-es"}),
